The spline's status text only gives the chord length and the angle, or the end points when the second byte of the unit word is 1. Neither describes the curve: two splines with the same ends but different control points read alike. Please let callers ask for a text about the curve itself by passing 3 in the second byte of the unit word. It should give both control points with the origin added, then the length along the curve, in the requested unit. A unit word with any other second byte must give the text it gives today.

GetStatusText looks at the second byte of the unit word and knows two cases. When that byte is 1, it hands over to CmyLine::GetStatusText. For every other value it writes the chord length from GetWidth and the angle from GetAngle. The control points appear in neither place, although they are what distinguishes a spline from a line.

Take a spline from (0, 0) to (1000, 0) with control points (0, 1000) and (1000, 1000), and a second one with the same ends whose control points lie on the chord. Both report a chord of 1000 units and an angle of 0.00. The first curve is 2000 units long, twice its chord, and the text gives no hint of it. Somebody who places a control point by eye cannot read back where it went or how long the cut is.

The simplest idea is to append the new values to the chord text. I reject it because every present reader of that text would get a longer string. The form byte already exists for choosing between texts, so a further value fits the interface without changing the signature. I choose 3 and not 2 because the shape header gives UNIT_MM as 256 and UNIT_INCH as 512. If such a flag ever reaches this function as the unit word, its second byte is 1 or 2, and 3 stays clear of both.

For the length I need points along the curve. EvalBezier already produces them and GetPolylineLength adds up the distances, so a small file-local function can combine the two through the public interface. The outline's density of two samples per 100 units of control polygon is reasonable, but its minimum of 5 points is too coarse for measuring. Five samples of the arch above give about 1950.7 units, roughly 2.5 % short. The error falls with the square of the step, so 65 samples leave about 0.2 units. I therefore use 65 as the minimum, and longer polygons get more through SampleCount, whose cap also bounds the buffer for damaged input.

With the unit word 0x0302 and the origin (500, 0), the present code ignores the origin and gives the same chord and angle values as 0x0002 asks for. Afterwards the arch gives X 500 and Y 1000 for the first control point, X 1500 and Y 1000 for the second, and a curve length of about 1999.8 units, formatted in the unit that the low byte selects. I clear the form byte before calling InternalLengthText, so the lengths are formatted exactly as they would be for 0x0002. The chord branch keeps passing the word as it arrives.

The coordinates come from GetControlPoint1 and GetControlPoint2, so inside a group they are in the parent's unrotated frame and not raw fractions. The curve is measured in that same frame, which makes it comparable with the chord length. A spline whose points all coincide has length 0, and the minimum sample count handles it without a special case. Control points can have negative coordinates; InternalLengthText probably formats those with a sign, but that still has to be checked.

Nothing else in the file has to follow, since the return value stays 1 for the new text as well. The measuring function uses std::max, so I include its standard header directly instead of relying on another header to bring it in. A caller that happens to pass 3 in the second byte today gets a different text, which is precisely the requested difference.

A test should pin the arch with 0x0302 and a non-zero origin, checking both shifted control points and a length close to 2000 units, clearly different from the chord of 1000. It should also compare 0x0002 and 0x0202 with the existing chord text, and 0x0102 with the line's text. A straight spline made by SetRectPts is a good further case, because its curve length must equal its chord up to rounding.

@@ -1,6 +1,7 @@
 // The spline's identity, record, curve sampling, transforms, group conversion and status text.
 #include "shapes/my_spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,6 +16,16 @@
 // Most samples a curve takes: one per half millimetre of a 32 m control polygon, far beyond any
 // panel, but a bound for points read from a damaged file.
 constexpr int kMaxCurvePoints = 65536;
+
+// Fewest samples for measuring the curve. On an arch as high as its control square allows, 5
+// samples come out 2.5 % short; 65 bring that down to about 0.01 %.
+constexpr int kMinLengthPoints = 65;
+
+// The text forms in the second byte of a status text's unit word; any other value there asks for
+// chord and angle.
+constexpr uint32_t kFormMask = 0xFF00;
+constexpr uint32_t kEndPointsForm = 0x0100;
+constexpr uint32_t kCurveForm = 0x0300;
 
 // The truncated sample count of a length measure; 0 for one that is no number.
 int SampleCount(double value) {
@@ -26,6 +37,21 @@
 
 // A side of length 0 gives the fraction 0 instead of a division by zero.
 double FractionOf(double value, double extent) { return extent != 0 ? value / extent : 0.0; }
+
+// The length along the curve, summed over samples as dense as the outline's but never fewer than
+// kMinLengthPoints. Like the chord, it is measured in the parent's unrotated frame.
+double CurveLength(const CmySpline& spline) {
+  const int n = std::max(SampleCount(2 * spline.GetControlPolygonLength() / 100), kMinLengthPoints);
+  CArray<CDPoint> points;
+  points.assign(static_cast<size_t>(n), CDPoint(0.0, 0.0));
+  spline.EvalBezier(points.data(), n);
+  return GetPolylineLength(points, FALSE);
+}
+
+// Both coordinates of a point in the unit, as "X: ...  Y: ...".
+std::string PointText(const CDPoint& p, uint32_t unit) {
+  return "X: " + InternalLengthText(p.x, unit) + "  Y: " + InternalLengthText(p.y, unit);
+}
 
 }  // namespace
 
@@ -276,9 +302,19 @@
 
 int CmySpline::GetStatusText(std::string& out, int unitWord, int originX, int originY) const {
   const uint32_t unit = static_cast<uint32_t>(unitWord);
+  const uint32_t form = unit & kFormMask;
   // The second byte selects the text form: 0x0102 has 1 there and goes to the line's version,
-  // while 0x0002 continues below.
-  if (((unit >> 8) & 0xFF) == 1) return CmyLine::GetStatusText(out, unitWord, originX, originY);
+  // 0x0302 describes the curve, while 0x0002 continues below.
+  if (form == kEndPointsForm) return CmyLine::GetStatusText(out, unitWord, originX, originY);
+  if (form == kCurveForm) {
+    // Without the form byte the lengths are written as for a plain unit word.
+    const uint32_t plainUnit = unit & ~kFormMask;
+    const CDPoint origin(originX, originY);
+    out = "Control 1-> " + PointText(GetControlPoint1() + origin, plainUnit) +
+          "  ,  Control 2-> " + PointText(GetControlPoint2() + origin, plainUnit) +
+          "  ,  Curve Length: " + InternalLengthText(CurveLength(*this), plainUnit);
+    return 1;
+  }
   // The degree sign is the single Latin-1 byte 0xB0, so the result is not UTF-8 text.
   out = "Start to End-> Length: " + InternalLengthText(GetWidth(), unit) +
         "  ,  Angle: " + FormatFixed(RoundDecimals(GetAngle(), 2), 2) + "\xB0 ";
